The command-line tests do not check which files a run leaves behind. A run that succeeds is judged by its status and, in the option table only, by its report, so an output option that made no file would still pass. A refused configuration file is checked only for a missing report, although it must write nothing.

Please have the tests pin the whole directory after every run in these two tests, and the report after both accepted configuration files. Also cover a refused configuration file combined with command-line options that ask for JSON, CSV, cards, HTML and design CSV output.

Both tests run the real program in a temporary directory, but neither looks at the directory as a whole. The option loop checks that the status is 0 and that `r.rpt` matches the example report with the clock masked. It then deletes every name and prepares the next row. The deletion goes through `names()`, so a missing or surplus file disappears at that point without any check having seen it.

The configuration test has the same gap on both sides. After `good.toml` it checks the status and one line of standard output, and after `marked.toml` only the status, so neither run has its report compared. For the refused files it relies on `expect_usage_error`, which checks status 2, empty standard output, the usage text and the absence of `r.rpt`. Any other file left by a refused run would pass.

A row whose last option is `--json o.json` shows the first gap. Suppose the program accepted the option, wrote the right report and never made `o.json`. The present checks see status 0 and a matching `r.rpt`, and they pass. With the new check the expected listing is `o.json`, `pier.toml`, `r.rpt`, `two-lane.deck`, so the missing file fails the row. For `--force` the value of `row.last.back()` is the flag itself, which does not start with `o.`, so the expected listing is just the other three names.

I compare full listings instead of adding one existence check per output file. An existence check catches a file that is missing but not one that should not be there, such as a file created because an option took the wrong word as its value. `names()` already suits an exact comparison, because it returns a sorted list that includes hidden entries. The runner deletes its own stream files before it returns, so they do not appear in the listing.

The report comparison and the listing belong together after any successful run, so I put them in one method of the `CommandLine` fixture and call it from the option loop and after the two accepted configuration files. The caller passes the complete listing in sorted order, which keeps the expectation readable and needs no sorting in the method. In the option loop I recognise an output file by its `o.` prefix instead of giving every row another field. That prefix sorts before `pier.toml`, so inserting the name at the front keeps the order right.

For the refused files the expected listing is fixed: `bad.toml`, `good.toml`, `marked.toml` and `two-lane.deck`. The row with `im = 1.5` illustrates the difference. Today it passes as long as the error is worded properly and `r.rpt` is absent, whereas with the listing any additional file fails it. This depends on the report of the `marked.toml` run being removed before the loop starts, which the line after that run's checks does.

Those rows pass only `--config bad.toml`, so the command line itself asks for no output file. I therefore add a case for each of the five output options, given next to a refused file. The file is `head` plus `design` plus a second `truck`. `head` has four lines and `design` two, so the repeated key is on line 7 and the error must contain `line 7`, `truck` and `given twice`. Including `design` keeps the request for a design CSV sensible, so the repeated key is the only thing wrong. These cases would catch a program that opens its output files before it has finished reading the configuration.

The existing expectations all stay, with the report comparison in the option loop now made through the fixture method. The new ones should hold for the program as it stands, since a usage error is meant to write nothing and a successful run is meant to write the report and the file it was asked for. I do not compare the contents of the JSON, CSV, cards or HTML files, because these two tests are about how options and configuration files are read, and the contents probably belong with the tests of each output.

@@ -24,6 +24,14 @@
   void SetUp() override {
     EndToEnd::SetUp();
     put_example("two-lane.deck");
+  }
+
+  // What a run that ended well leaves behind: r.rpt is the example's report,
+  // and the directory holds `files`, given in the order of their names, and
+  // nothing else.
+  void expect_report_and_files(const std::vector<std::string>& files) const {
+    EXPECT_EQ(mask_clock(get("r.rpt")), mask_clock(expected_report("two-lane")));
+    EXPECT_EQ(names(), files);
   }
 };
 
@@ -121,7 +129,11 @@
     args.insert(args.end(), {"two-lane.deck", "r.rpt"});
     const Result r = run("", args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mask_clock(get("r.rpt")), mask_clock(expected_report("two-lane")));
+    // The rows call every output file "o." something, which sorts before the
+    // other names; a row whose last option names none leaves only the report.
+    std::vector<std::string> left{"pier.toml", "r.rpt", "two-lane.deck"};
+    if (row.last.back().rfind("o.", 0) == 0) left.insert(left.begin(), row.last.back());
+    expect_report_and_files(left);
     for (const std::string& name : names()) fs::remove(path(name));
     put_example("two-lane.deck");
     put("pier.toml", "lrfd = true\ntruck = 66.40\nlane = 64\n");
@@ -139,11 +151,13 @@
   const Result good = run("", {"--config", "good.toml"});
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_NE(good.out.find("PERMIT: DC 1.25 / 0.90"), std::string::npos);
+  expect_report_and_files({"good.toml", "r.rpt", "two-lane.deck"});
   fs::remove(path("r.rpt"));
   // The same file as an editor writes it with a byte-order mark.
   put("marked.toml", "\xEF\xBB\xBF" + head + design);
   const Result marked = run("", {"--config", "marked.toml"});
   ASSERT_EQ(marked.status, 0) << marked.err;
+  expect_report_and_files({"good.toml", "marked.toml", "r.rpt", "two-lane.deck"});
   fs::remove(path("r.rpt"));
 
   struct Row {
@@ -173,10 +187,29 @@
       {"a date", head + "im = 1979-05-27\n", {"line 5", "date"}},
       {"a value the option refuses", head + "im = 1.5\n", {"--im 1.5", "bounds"}},
   };
+  // The directory before each refused run, and so after it.
+  const std::vector<std::string> untouched{"bad.toml", "good.toml", "marked.toml", "two-lane.deck"};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     put("bad.toml", row.file);
     expect_usage_error({"--config", "bad.toml"}, "", row.says);
+    EXPECT_EQ(names(), untouched);
+  }
+
+  // Nor is an output file made when the command line asks for one beside the
+  // refused file.
+  put("bad.toml", head + design + "truck = 70\n");
+  const std::vector<std::vector<std::string>> outputs{
+      {"--json", "o.json"},
+      {"--csv", "o.csv"},
+      {"--cards", "o.cards"},
+      {"--html", "o.html"},
+      {"--design-csv", "o.csv"},
+  };
+  for (const std::vector<std::string>& output : outputs) {
+    SCOPED_TRACE(output.front());
+    expect_usage_error(plus({"--config", "bad.toml"}, output), "", {"line 7", "truck", "given twice"});
+    EXPECT_EQ(names(), untouched);
   }
 }
 
